The tests of the chained rename actions leave part of the settings unchecked. Nothing confirms that a single switch, turned on with the other settings at their defaults, counts as an action and has its own effect. The separately chosen texts for replacing, for capitals and for separators, the options' fill when swapping, the blank-or-dot choice list, the case mode words and the result's success flag are not pinned either. A miswired switch or mixed-up fill could therefore go unnoticed. Please cover these with exact expectations that hold for the program as it stands.

The Pipeline test builds a fresh RenameActionSettings for each row, lets the row change it, calls applyRenameActions and compares the error text and the name. That is a good frame for questions of order and for bad numbers. It says little about the settings object itself, because the loop never asks it anything and reads just two strings from the result.

Two small members show the gap. RenameActionSettings declares anyAction(), and RenameActionsResult declares ok(), which is true when the error text is empty. The loop calls neither. If anyAction() forgot one of the switches, say addieren, every comparison in that loop would still succeed, because applyRenameActions is called regardless. A page or command that asks anyAction() before doing work would then probably ignore a user who ticked that one box.

The second gap is about which text goes where. The settings hold several fills that all default to a single blank: inwasandern for the replacement, wasinsertspace for the text before capitals, wasteileleer for the text around separators, and fill from the options. As long as they are equal, an action that reads the wrong one gives the right name by accident. One way to tell them apart is to give one field a different value and leave the others at their defaults.

For the switches I want a table of their own instead of thirteen more rows with lambdas. Each row holds a pointer to the bool member, an input and an expected name. The pointer guarantees that the row turns on one switch and nothing else, which a free-form lambda cannot promise. It also lets one loop check anyAction() and the resulting name together, so a failure message carries the name of the switch.

The expected names in that table rest on the documented behaviour of the transforms and on the default settings. With tauschen alone, "Artist - Title.mp3" becomes "Title - Artist.mp3", because the default separator is a dash and the default fill is a blank. With addieren alone, "01 Song.mp3" becomes "02 Song.mp3", because the default increment is "1". With gkschreibung alone, wiegross is 0, which means sentence case, so "WHAT I WANT.mp3" becomes "What i want.mp3".

One switch needs a remark. loeschen has an empty search text by default, so switching it on alone has nothing to search for, and the name must come back unchanged. I keep that row because it still checks that anyAction() counts the switch and that the empty search text is harmless. A comment beside it explains why input and output are equal, since otherwise it looks like a mistake.

The fills fit the existing pipeline table, since each case needs a switch and a changed text. For the replacement I want two rows: a typed dash, which turns "A__B.mp3" into "A--B.mp3", and the empty text, which gives "AB.mp3". The empty text matters because it is the legitimate meaning of the choice "nichts". Treating it as "not set" and falling back to a blank would be a plausible slip.

As a worked example, take "mySong.mp3" with insertspace on and wasinsertspace set to a dot. The expected name is "my.Song.mp3": the one ASCII capital gets the dot in front of it, and nothing else in the name is a capital. If the action read fill instead, the result would be "my Song.mp3" and the row would fail. With wasinsertspace left at its default, both readings give "my Song.mp3", which is why a test with defaults alone cannot find the mix-up.

The same idea applies to the separators. "01-Artist.mp3" with wasteileleer set to a dot has to give "01.-.Artist.mp3", while a reading of fill would give "01 - Artist.mp3". Swapping is the opposite case, because it has no fill box of its own and takes the text from the options. So its row sets fill to an underscore and expects "Artist_-_Title.mp3" to become "Title_-_Artist.mp3". It sits next to the row for the separator option, as both concern values that come from the options.

The choice list behind two of these boxes deserves a check too. The lookup works by position, and spaceOrDotItems() offers "Leerzeichen" and then "Punkte". Its second place therefore means a dot, whereas the second place in zwischenraumwahlItems() is "Unterstriche". I want both German words resolved against the list, and also a translated list in which "Dot" at the second place still gives ".". That last check would catch a box being resolved against the wrong built-in list order.

For the case modes, going only through names is indirect, because a wrong mode word shows up as a strangely written name. caseModeWord() is declared for exactly this, so I test it directly: 0 to 3 give "Aaa", "Aa", "AA" and "aa". The indices -1 and 4 sit just outside the list on either side and have to give an empty word. Testing 4 as well as -1 is worthwhile, since an off-by-one in the upper bound is the more likely error.

The success flag needs just one more comparison in the existing loop: ok() must be true exactly when the row expects no message. This covers both directions, because the table contains rows with a message and rows without one. In the loop over the single switches I expect ok() to be true for every row and print the error text on failure, so that a default number field that fails to parse explains itself.

I also considered comparing the chained result with a direct call of the matching transform, which would avoid writing the names out. That would repeat the wiring inside the test, and a wrong assumption about an argument could then appear on both sides. Literal names are longer but independent, and they match how the existing tables are written. The cost is that changed defaults will require changed expectations in the switch table, which is reasonable, because a changed default is something a user notices.

The description at the top speaks of two tables and lists the separate tests, so it has to mention the third table and the case mode words. The new table does not notice by itself when somebody adds a fourteenth switch; that person has to add a row, and the comment on the table says so. None of this calls for a change in the program, and the existing rows and expectations keep their values. The new checks use only functions and members that the included headers already declare, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
- * Checks file-name transformations singly, then chained by applyRenameActions. Two tables drive
- * most of the work: one pairs a transformation with an input and its exact output, the other
- * switches on settings and expects a name or an error message. Small makers bind the extra
- * arguments, so each transformation in the first table has the same shape, name in and name out.
- * Separate tests cover the limit on inserted text, strict number parsing and the lookup of fill
- * words, on which the chained actions depend for their settings.
+ * Checks file-name transformations singly, then chained by applyRenameActions. Three tables drive
+ * most of the work: one pairs a transformation with an input and its exact output, one switches on
+ * settings and expects a name or an error message, and one turns on each switch alone with the
+ * other settings at their defaults. Small makers bind the extra arguments, so each transformation
+ * in the first table has the same shape, name in and name out. Separate tests cover the limit on
+ * inserted text, strict number parsing, the lookup of fill words and the words for the case modes,
+ * on which the chained actions depend for their settings.
  */
 #include "config/filltext.h"
 #include "config/strictint.h"
@@ -261,6 +262,13 @@
     // Here the empty string is a real result: the chosen word stands for no fill at all.
     EXPECT_EQ(resolveFillText(QStringLiteral("nichts"), inwasandernItems(), inwasandernItems()), QString());
     EXPECT_EQ(resolveFillText(QStringLiteral("Leerzeichen"), zwischenraumwahlItems(), zwischenraumwahlItems()), kSpace);
+    // The boxes for the text before capitals and around separators offer a blank or a dot, so
+    // their second place is the dot and not the underscore.
+    const QStringList spaceOrDot = spaceOrDotItems();
+    EXPECT_EQ(resolveFillText(QStringLiteral("Leerzeichen"), spaceOrDot, spaceOrDot), kSpace);
+    EXPECT_EQ(resolveFillText(QStringLiteral("Punkte"), spaceOrDot, spaceOrDot), QStringLiteral("."));
+    const QStringList englishSpaceOrDot{QStringLiteral("Space"), QStringLiteral("Dot")};
+    EXPECT_EQ(resolveFillText(QStringLiteral("Dot"), englishSpaceOrDot, spaceOrDot), QStringLiteral("."));
     // A translated box keeps its meaning; the German word is then typed text.
     const QStringList english{QStringLiteral("Underscores"), QStringLiteral("Dots")};
     // "Dots" has index 1 in the English list; index 1 of the German list is "Punkte", which stands
@@ -298,6 +306,10 @@
      [](RenameActionSettings& s) { s.entfernen = s.cutspaces = true; }, "A__B.mp3", "A B.mp3", ""},
     {"dots to spaces",
      [](RenameActionSettings& s) { s.entfernen = true; s.wasentfernen = QStringLiteral("."); }, "Artist.Song.mp3", "Artist Song.mp3", ""},
+    {"underscores to a typed text",
+     [](RenameActionSettings& s) { s.entfernen = true; s.inwasandern = QStringLiteral("-"); }, "A__B.mp3", "A--B.mp3", ""},
+    {"underscores to nothing",
+     [](RenameActionSettings& s) { s.entfernen = true; s.inwasandern.clear(); }, "A__B.mp3", "AB.mp3", ""},
     {"group name goes before underscores change",
      [](RenameActionSettings& s) { s.groupname = s.entfernen = true; }, "My_Song-NBD.mp3", "My Song.mp3", ""},
     {"\"Nummern\" unbrackets two-digit numbers",
@@ -310,6 +322,8 @@
      [](RenameActionSettings& s) { s.entklammern = true; s.wasentklammern = 1; }, "[Intro] (Live).mp3", "Intro (Live).mp3", ""},
     {"pad runs before add",
      [](RenameActionSettings& s) { s.zweistellig = s.addieren = true; }, "9 Song.mp3", "10 Song.mp3", ""},
+    {"capitals use their own fill",
+     [](RenameActionSettings& s) { s.insertspace = true; s.wasinsertspace = QStringLiteral("."); }, "mySong.mp3", "my.Song.mp3", ""},
     {"\"Erstes \" replaces once",
      [](RenameActionSettings& s) { s.loeschen = true; s.wasloeschen = QStringLiteral("a"); s.durchloeschen = QStringLiteral("o"); }, "banana", "bonana", ""},
     {"\"Jedes\" replaces every",
@@ -333,6 +347,10 @@
      [](RenameActionSettings& s) { s.addieren = true; s.increment.clear(); }, "01 Song.mp3", "01 Song.mp3", ""},
     {"swap uses the separator option",
      [](RenameActionSettings& s) { s.tauschen = true; s.trenner = QStringLiteral("~"); }, "01 Artist ~ Title.mp3", "01 Title ~ Artist.mp3", ""},
+    {"swap uses the fill of the options",
+     [](RenameActionSettings& s) { s.tauschen = true; s.fill = QStringLiteral("_"); }, "Artist_-_Title.mp3", "Title_-_Artist.mp3", ""},
+    {"padded separators use their own fill",
+     [](RenameActionSettings& s) { s.teileleer = true; s.wasteileleer = QStringLiteral("."); }, "01-Artist.mp3", "01.-.Artist.mp3", ""},
     {"case then padded separators",
      [](RenameActionSettings& s) { s.gkschreibung = s.teileleer = true; s.wiegross = 1; }, "01-ARTIST-song.mp3", "01 - Artist - Song.mp3", ""},
     {"case modes by item",
@@ -361,6 +379,36 @@
      "5_artist_(live)__-_MySongx-NBD.mp3", "06 My song  -  Artist live.mp3", ""},
 };
 
+// One row for a single switch, with all other settings at their defaults.
+struct SwitchCase {
+    // The name of the switch, printed when the row fails.
+    const char* what;
+    // A member pointer rather than a lambda, so a row can turn on this one switch and nothing
+    // else.
+    bool RenameActionSettings::*action;
+    const char* in;
+    const char* out;
+};
+
+// In the order of the switches in RenameActionSettings. A new switch needs a row here, as the
+// test cannot notice by itself that one is missing.
+const SwitchCase kSwitchCases[] = {
+    {"groupname", &RenameActionSettings::groupname, "Song-NBD.mp3", "Song.mp3"},
+    {"entfernen", &RenameActionSettings::entfernen, "A_B.mp3", "A B.mp3"},
+    {"kuerzen", &RenameActionSettings::kuerzen, "Artist - 01 - Song.mp3", "01 - Song.mp3"},
+    {"entklammern", &RenameActionSettings::entklammern, "(01) Song.mp3", "01 Song.mp3"},
+    {"cutspaces", &RenameActionSettings::cutspaces, "A   B.mp3", "A B.mp3"},
+    {"zweistellig", &RenameActionSettings::zweistellig, "1 Song.mp3", "01 Song.mp3"},
+    {"insertspace", &RenameActionSettings::insertspace, "mySong.mp3", "my Song.mp3"},
+    // The search text is empty by default, so there is nothing to replace.
+    {"loeschen", &RenameActionSettings::loeschen, "Song.mp3", "Song.mp3"},
+    {"zeichenloeschen", &RenameActionSettings::zeichenloeschen, "Song.mp3", "ong.mp3"},
+    {"tauschen", &RenameActionSettings::tauschen, "Artist - Title.mp3", "Title - Artist.mp3"},
+    {"addieren", &RenameActionSettings::addieren, "01 Song.mp3", "02 Song.mp3"},
+    {"gkschreibung", &RenameActionSettings::gkschreibung, "WHAT I WANT.mp3", "What i want.mp3"},
+    {"teileleer", &RenameActionSettings::teileleer, "01-Artist-Song.mp3", "01 - Artist - Song.mp3"},
+};
+
 } // namespace
 
 // Runs each row through applyRenameActions, which returns the new name together with an error
@@ -376,5 +424,32 @@
         // Checked for failing rows too: they must hand back the input name, not a half-changed
         // one.
         EXPECT_EQ(r.name, u(c.out)) << c.what;
+        // The flag has to agree with the message in both directions.
+        EXPECT_EQ(r.ok(), u(c.error).isEmpty()) << c.what;
     }
 }
+
+// Each switch has to count as an action and do its own work without help from another one.
+TEST(RenameActions, EachSwitchAlone)
+{
+    EXPECT_FALSE(RenameActionSettings().anyAction());
+    for (const SwitchCase& c : kSwitchCases) {
+        RenameActionSettings s;
+        s.*c.action = true;
+        EXPECT_TRUE(s.anyAction()) << c.what;
+        const RenameActionsResult r = applyRenameActions(u(c.in), s);
+        EXPECT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
+        EXPECT_EQ(r.name, u(c.out)) << c.what;
+    }
+}
+
+// The place in the list picks the mode word; the places just outside it give an empty word.
+TEST(RenameActions, CaseModeWordByItem)
+{
+    EXPECT_EQ(caseModeWord(0), QStringLiteral("Aaa"));
+    EXPECT_EQ(caseModeWord(1), QStringLiteral("Aa"));
+    EXPECT_EQ(caseModeWord(2), QStringLiteral("AA"));
+    EXPECT_EQ(caseModeWord(3), QStringLiteral("aa"));
+    EXPECT_TRUE(caseModeWord(-1).isEmpty());
+    EXPECT_TRUE(caseModeWord(4).isEmpty());
+}
